The roster tests check the image count that identification reports only for an icon that the one-image translator takes. Files that go to the icon set translator, such as cursors, icons with a PNG image or a 108-byte header, and icons with 32 entries, are checked for the chosen translator and the decoded pixels, but a missing or wrong count would go unnoticed. Please check the count for every file in the table of read cases, and also when the caller names an image in an icon or a cursor. Callers need that count to know which images they can ask for.

The read cases say which translator the roster should choose for a file and which image comes out. The loop calls `Chosen` with only the file and the type, so no `BMessage` takes part, and nothing there looks at `B_TRANSLATOR_EXT_IMAGE_COUNT`. The one place that reads the field does so for a two-image icon for which `kOneImage` is the expected translator. That leaves the icon set side uncovered, although four of the six read cases expect `kIconSet`.

This matters because the count and the image index belong together. The index counts images from 0, and the count is what identification reports, so a program that offers a choice of images needs the count first. It needs it most for files with several images of different kinds, and those are the files that `kIconSet` handles. If the count were lost only on that path, the present checks would all still pass.

The read cases already hold the right variety of files: bitmap images only, a single 256-pixel image, a PNG image after a bitmap one, a 108-byte header, a cursor and 32 entries. I therefore give `ReadCase` a `count` member and state the number in each row, instead of building the same files again in a separate test. The numbers follow from how the rows are built: the row with `plain[0]` and a PNG entry has 2 images, the row with `plain[1]` and `v4_entry(24)` also has 2, and the last row has 32. I write literals and do not take the count from `read_set`, because a mistake in the set reader could then show up on both sides of the comparison and cancel out.

The existing call to `Chosen` without a message stays, since identifying with no message is a case of its own. Next to it I identify the file again with a fresh message, expect the same translator, and then compare the count. Declaring the message inside the loop body matters, because a message shared between cases could still carry the count of the previous file and hide a missing one. The `Translate` call below keeps running without a message, so the pixel comparison does not change its meaning.

Take the row with 32 entries. Under the present lines it expects `kIconSet` and the pixels of image 0, and it would pass just the same if identification left no count or left 31. Under the new lines the message must hold 32. With no count the comparison is 32 against -1, and with a wrong count it is 32 against 31, so both mistakes fail, and `SCOPED_TRACE` names the row.

The lookup is now needed in three places, so I put it in a small helper, `reported_count`, which returns -1 when `FindInt32` does not give `B_OK`. No file can have -1 images, so an absent field cannot pass for a real count. The existing check for the two-image icon can use it without getting weaker: today a missing field fails the `ASSERT_EQ` on the status, and with the helper it fails the comparison of 2 with -1. Returning a value also lets the loops go on to the next file after a failure.

One more situation deserves its own test: the caller names an image. The index is then already in the message when identification runs, and a plain two-image icon should go to `kIconSet` because of it. I use the same two entries as an icon and as a cursor, and name image 0 and then image 1 in each. All four combinations should choose `kIconSet` and report 2. For image 1 of the cursor, a count that was mixed up with the index would come out as 1 and fail.

I leave out the count for an index past the last image. Whether identification should still report a count when the named image does not exist is a separate question, and the answer has to be checked in the translator before a test fixes it. The new checks rely on the icon set translator reporting its count through the roster, which is the documented purpose of the field. The translators themselves probably need no change.

@@ -75,6 +75,15 @@
     return bits_stream(width, height, width * 4, B_RGBA32, rgba32_data(colors));
 }
 
+// The image count that identification left in the message, or -1 when it left none.
+int32 reported_count(const BMessage& message)
+{
+    int32 count = -1;
+    if (message.FindInt32(B_TRANSLATOR_EXT_IMAGE_COUNT, &count) != B_OK)
+        return -1;
+    return count;
+}
+
 SetEntry v4_entry(uint32 side)
 {
     SetBitmap bitmap = patterned_bitmap(side, side, 32);
@@ -89,6 +98,7 @@
     Bytes file;
     const char* chosen;
     int32 image; // the image decoded: -1 the first (one-image translator), else its index
+    int32 count; // the images that identification reports
 };
 
 TEST_F(IconSetRoster, IconsGoToTheOneImageTranslatorWhenItTakesThem)
@@ -97,18 +107,21 @@
         bitmap_entry(patterned_bitmap(32, 32, 4)), bitmap_entry(patterned_bitmap(48, 48, 24))};
     std::vector<uint32> colors(256 * 256, argb(255, 1, 2, 3));
     const ReadCase cases[] = {
-        {"bitmap images only", set_file(plain), kOneImage, -1},
+        {"bitmap images only", set_file(plain), kOneImage, -1, 3},
         {"one 256-pixel bitmap image", set_file({bitmap_entry(patterned_bitmap(256, 256, 32))}),
-            kOneImage, -1},
+            kOneImage, -1, 1},
         {"a PNG image after a bitmap one", set_file({plain[0], png_entry(256, 256, colors)}),
-            kIconSet, 1},
-        {"a 108-byte header", set_file({plain[1], v4_entry(24)}), kIconSet, 0},
-        {"a cursor", set_file(plain, 2), kIconSet, 2},
-        {"32 entries", set_file(std::vector<SetEntry>(32, plain[0])), kIconSet, 0},
+            kIconSet, 1, 2},
+        {"a 108-byte header", set_file({plain[1], v4_entry(24)}), kIconSet, 0, 2},
+        {"a cursor", set_file(plain, 2), kIconSet, 2, 3},
+        {"32 entries", set_file(std::vector<SetEntry>(32, plain[0])), kIconSet, 0, 32},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.chosen, Chosen(c.file, B_TRANSLATOR_BITMAP));
+        BMessage message;
+        EXPECT_EQ(c.chosen, Chosen(c.file, B_TRANSLATOR_BITMAP, &message));
+        EXPECT_EQ(c.count, reported_count(message));
         Bytes out;
         ASSERT_EQ(B_OK, Translate(c.file, B_TRANSLATOR_BITMAP, out));
         EXPECT_EQ(c.image < 0 ? first_image(c.file) : read_set(c.file, c.image).raw, out);
@@ -144,9 +157,23 @@
         {bitmap_entry(patterned_bitmap(16, 16, 8)), bitmap_entry(patterned_bitmap(32, 32, 4))});
     BMessage message;
     EXPECT_EQ(kOneImage, Chosen(file, B_TRANSLATOR_BITMAP, &message));
-    int32 count = 0;
-    ASSERT_EQ(B_OK, message.FindInt32(B_TRANSLATOR_EXT_IMAGE_COUNT, &count));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, reported_count(message));
+}
+
+// Naming an image selects the one to read; the count is still that of the whole file.
+TEST_F(IconSetRoster, TheCountIsReportedWhenTheCallerNamesAnImage)
+{
+    std::vector<SetEntry> entries = {
+        bitmap_entry(patterned_bitmap(16, 16, 8)), bitmap_entry(patterned_bitmap(32, 32, 4))};
+    // The same images as an icon and as a cursor.
+    for (const Bytes& file : {set_file(entries), set_file(entries, 2)}) {
+        for (int32 index = 0; index < 2; index++) {
+            BMessage message;
+            message.AddInt32(B_TRANSLATOR_EXT_IMAGE_INDEX, index);
+            EXPECT_EQ(kIconSet, Chosen(file, B_TRANSLATOR_BITMAP, &message)) << index;
+            EXPECT_EQ(2, reported_count(message)) << index;
+        }
+    }
 }
 
 struct WriteCase {
